The motion table tests do not pin which draw feeds which value of a blob's entry. The seeded test compares the table with `blobMotionFromDraws`, the extreme-draw test hands it ten equal draws, and the landmarks name amplitude and radius alone. If two frequency axes or two phase axes traded places in the mapping, every test would still pass. We want each of an entry's ten values checked against its own draw in the documented order, for the filled table and for a single entry, with failures saying which of the two is wrong. Existing guarantees must stay.

The documented order for one entry is amplitude x, y, z, then frequency x, y, z, then phase x, y, z, then radius. The seeded test is meant to guard that order, but its loop builds `want` by calling `blobMotionFromDraws` on the recorded draws and compares the table entry with it field by field. That proves the table agrees with the function. It says nothing about whether the function itself puts the draws in the right places, because a slip inside it would probably appear on both sides of each comparison.

The extreme-draw test does not close this gap. It fills `draws` with a single value, `c.r`, so all ten positions hold the same number. A mapping that read the phase axes in the order z, y, x would produce exactly the same entry. That test is good at pinning the limits of each kind of value, and it cannot see a permutation within a kind.

The landmarks after the seeded loop do compare against the raw draws, but they cover `amplitude.x`, `amplitude.z` and `radius` of entry 0, `amplitude.x` of entry 1 and the radius of entry 11. No landmark touches frequency or phase, which between them take six of the ten draws.

Take a concrete slip: `frequency.x` read from the fifth draw and `frequency.y` from the fourth. In the present seeded loop, `want.frequency.x` and `got.frequency.x` are both computed from the fifth draw, so they are equal and the check passes. With the comparison made directly against the draws, `got.frequency.x` has to equal `frequencyFromDraw(draws[3])`, while the slipped code delivers the value for `draws[4]`. The check fails as soon as those two draws map to different values.

So I want one place that states the order independently of the code under test. A helper, `expectMotionFromDraws`, takes a `BlobMotion` and its ten draws and checks each component against the per-kind function applied to the draw at its index. The per-kind functions are a sound reference here, since they map one draw to one value and know nothing about positions. I considered only adding more landmark lines, but that would leave eleven entries checked mostly through `blobMotionFromDraws`, and the order would be spelled out piecemeal. Hard-coding the resulting floats is worse still: it would tie the order check to the arithmetic, and the order is the only thing in question here.

In the seeded loop the helper runs twice per entry, once on `blobMotions[i]` and once on the result of `blobMotionFromDraws` for the same ten draws. This keeps the old guarantee: if both equal the same reference values exactly, they equal each other. I use `EXPECT_EQ` throughout, so no tolerance creeps in that would weaken that argument. Because both calls fail on the same lines inside the helper, a message alone could not tell them apart. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, next to the entry index that the loop already traces.

Random draws are a reasonable sample, but they rely on the seed producing different neighbours, and a failure there prints two unremarkable numbers. I also want a deterministic case for a single entry. It walks over the ten positions, sets that one draw to `kLargestDraw` and leaves the other nine at zero, the smallest draw. With the swapped frequency axes from above, position 3 expects `frequency.x` to be at the top of its range. The header gives that range as [-2, 2), so the expected value is probably just below 2 while the slipped code gives about -2. The trace names the position, which makes the misplaced draw obvious.

That walk catches more than swaps within one kind. If a phase component were taken from a frequency position, the phase check at that position would see the large value where it expects the one for draw zero. A draw that was read twice, or one that was ignored, shows up the same way, because each position is raised exactly once and all ten values are compared on every step.

In the extreme-draw test, the last two checks compare `m.phase.z` and `m.radius` with the per-kind functions, which is precisely what the helper does for all ten values. One helper call can stand in for those two and also covers the components that were skipped, such as `amplitude.y` and `frequency.x`. The comparisons of `amplitude.x`, `amplitude.z` and `frequency.y` with the literal limits from the case table stay as they are, because they tie the entry to written-down numbers.

Finally, the landmarks should mention the middle of the entry too. Adding the first and last components of frequency and phase, at `expected[3]`, `expected[5]`, `expected[6]` and `expected[8]`, lets a reader follow entry 0 from its first draw to its tenth using literal indices. The opening comment also needs to say that the tests cover which draw each value comes from. All of this rests on functions the tests already call, so no program code has to move, and the new checks expect only what the header promises.

@@ -1,5 +1,6 @@
-// The blob motion table: the mapping from one draw to each motion value, and
-// the order in which set-up consumes the 120 draws.
+// The blob motion table: the mapping from one draw to each motion value, the
+// draw each value of an entry comes from, and the order in which set-up
+// consumes the 120 draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
     float amplitude, frequency, phase, radius;
     float phaseTolerance, radiusTolerance;
 };
+
+// Checks every value of one entry against its own draw, in the documented
+// order. The order is written out here, not taken from blobMotionFromDraws,
+// so a slip in that function cannot hide. `what` names the entry's source.
+void expectMotionFromDraws(const char* what, const BlobMotion& got, const int* draws)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.amplitude.x, amplitudeFromDraw(draws[0]));
+    EXPECT_EQ(got.amplitude.y, amplitudeFromDraw(draws[1]));
+    EXPECT_EQ(got.amplitude.z, amplitudeFromDraw(draws[2]));
+    EXPECT_EQ(got.frequency.x, frequencyFromDraw(draws[3]));
+    EXPECT_EQ(got.frequency.y, frequencyFromDraw(draws[4]));
+    EXPECT_EQ(got.frequency.z, frequencyFromDraw(draws[5]));
+    EXPECT_EQ(got.phase.x, phaseFromDraw(draws[6]));
+    EXPECT_EQ(got.phase.y, phaseFromDraw(draws[7]));
+    EXPECT_EQ(got.phase.z, phaseFromDraw(draws[8]));
+    EXPECT_EQ(got.radius, radiusFromDraw(draws[9]));
+}
 
 }  // namespace
 
@@ -39,8 +58,19 @@
         EXPECT_EQ(m.amplitude.x, c.amplitude);
         EXPECT_EQ(m.amplitude.z, c.amplitude);
         EXPECT_EQ(m.frequency.y, c.frequency);
-        EXPECT_EQ(m.phase.z, phaseFromDraw(c.r));
-        EXPECT_EQ(m.radius, radiusFromDraw(c.r));
+        expectMotionFromDraws("blobMotionFromDraws", m, draws);
+    }
+}
+
+// One draw at its largest among nine at zero: a value that took its
+// neighbour's draw, or another kind's, differs at that position.
+TEST(MotionTable, EachDrawReachesItsOwnValue)
+{
+    for (int i = 0; i < kDrawsPerMotion; ++i) {
+        SCOPED_TRACE(i);
+        int draws[kDrawsPerMotion] = {};
+        draws[i] = kLargestDraw;
+        expectMotionFromDraws("blobMotionFromDraws", blobMotionFromDraws(draws), draws);
     }
 }
 
@@ -68,23 +98,19 @@
 
     for (int i = 0; i < kBlobMotionCount; ++i) {
         SCOPED_TRACE(i);
-        const BlobMotion want = blobMotionFromDraws(&expected[size_t(i) * kDrawsPerMotion]);
-        const BlobMotion& got = blobMotions[i];
-        EXPECT_EQ(got.amplitude.x, want.amplitude.x);
-        EXPECT_EQ(got.amplitude.y, want.amplitude.y);
-        EXPECT_EQ(got.amplitude.z, want.amplitude.z);
-        EXPECT_EQ(got.frequency.x, want.frequency.x);
-        EXPECT_EQ(got.frequency.y, want.frequency.y);
-        EXPECT_EQ(got.frequency.z, want.frequency.z);
-        EXPECT_EQ(got.phase.x, want.phase.x);
-        EXPECT_EQ(got.phase.y, want.phase.y);
-        EXPECT_EQ(got.phase.z, want.phase.z);
-        EXPECT_EQ(got.radius, want.radius);
+        const int* draws = &expected[size_t(i) * kDrawsPerMotion];
+        expectMotionFromDraws("blobMotions", blobMotions[i], draws);
+        expectMotionFromDraws("blobMotionFromDraws", blobMotionFromDraws(draws), draws);
     }
     // The landmarks of the order: draws 1-3 are entry 0's amplitude, the
     // tenth its radius, the eleventh entry 1's amplitude.x.
     EXPECT_EQ(blobMotions[0].amplitude.x, amplitudeFromDraw(expected[0]));
     EXPECT_EQ(blobMotions[0].amplitude.z, amplitudeFromDraw(expected[2]));
+    // Draws 4-6 are its frequency, 7-9 its phase.
+    EXPECT_EQ(blobMotions[0].frequency.x, frequencyFromDraw(expected[3]));
+    EXPECT_EQ(blobMotions[0].frequency.z, frequencyFromDraw(expected[5]));
+    EXPECT_EQ(blobMotions[0].phase.x, phaseFromDraw(expected[6]));
+    EXPECT_EQ(blobMotions[0].phase.z, phaseFromDraw(expected[8]));
     EXPECT_EQ(blobMotions[0].radius, radiusFromDraw(expected[9]));
     EXPECT_EQ(blobMotions[1].amplitude.x, amplitudeFromDraw(expected[10]));
     EXPECT_EQ(blobMotions[11].radius, radiusFromDraw(expected[119]));
